The layout tests barely cover using the main window from the keyboard. The focus walk goes forward only, and only with the free region selected. The focus mark on the map is also checked for that one region alone. No test here presses the map's arrows, Home or End.

Please cover the walk in both directions, with the partition and with the free region selected, and the map's focus mark for both. Also check that moving along the map by key leaves the window reading and looking as a click on the same region does. Someone without a mouse depends on all of this.

The tab order test opens a 4 GiB image with one 1024 MB partition, clicks region 1, which is the free space, and puts the focus on the drive list. It then sends Tab up to 20 times and collects each control that gets the focus. Each collected control must be visible, have a visible area and be enabled, and the whole sequence must equal a fixed list of eight controls from `m_cmbDrive` to `m_btnStart`.

That leaves two gaps in the walk itself. It never goes backwards, although Shift+Tab is how a keyboard user returns to a control just passed. It also never runs with region 0, the partition, selected. The window probably enables a different set of controls then, so a stop at something unseen in that state goes unnoticed.

The focus mark test has the same blind spot. It selects region 1 once, then compares the map and Start with and without the focus. Its comment says the map marks its selected region, but a mark that appears only on the free space satisfies the present check just as well.

The third gap is the map's own keys. With the focus, Left and Right move the selection one region, and Home and End go to the first and the last. The map's interface describes this as the same selection a click makes. Tab stops at the map only so that these keys can be used there, so their effect on the window belongs beside the tab order.

I start by taking the walk out of the test body. `FocusRound` returns the controls visited from the current focus until the first one comes round again, with the same limit of 20, and takes the key as an argument. The present loop stops the test through `ASSERT_NE` when the focus is lost. That macro needs a void function, so the helper reports the loss with `ADD_FAILURE` and leaves the loop. A lost focus still fails the test, and no null pointer reaches the caller's checks.

For the way back I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab. I could write a second literal list for this direction, but it would only repeat the first in another order and would have to be kept in step with it. Comparing the backward round with the forward one states the actual rule and needs no knowledge of which controls are enabled.

With the free region selected, the forward round is the list already in the test: drive list, map, refresh, initialise, size, volume label, quick format, Start. The backward round also begins at the drive list, then visits Start, quick format, volume label, size, initialise, refresh and the map. Reversing everything after the first element gives the forward list again. Under the present lines the backward sequence is never produced at all.

The reversal skips the first element, so the backward round must not be empty. I assert that the focus is on `m_cmbDrive` before it starts, which guarantees at least one stop. The same assertion shows that the forward round really closed at the drive list and did not just run out of presses.

With the partition selected I do not write down which controls are expected. I can only infer that set, and a guessed list would be a poor check. What I can require is that every stop is visible and enabled, that the round closes, and that both directions agree. The free region goes second in the loop, so `stops` holds its round when the fixed list is compared, and that check keeps its full strength.

For the map's keys the question is what to compare with. Checking only `GetSelectedIndex` would miss a key that moves the selection without telling the window. Literal texts for the information line would tie the test to wording that other tests look after. A click on the same region is the natural reference, so I record the information line, both bounds, the size field and the map's picture after a click, then require the same after the key.

The starting point matters for a fair comparison. Some fields may keep an earlier value when a partition is selected; I have not established whether they do. Each move therefore clicks `from` and then `to` for the reference, and clicks `from` again before the key is pressed. Both routes leave the same region, so a kept value cannot make them differ.

As an example, take the 64 GiB image with partitions of 16384 and 8192 MB, which should show three regions. Right from region 0 must select region 1, and End from region 0 must select region 2. If a key changed the index but the information line still described region 0, the comparison of texts would fail. Today this file would let that pass, since no key is sent to the map except Tab. I do not press Left on the first region or Right on the last, because I have no stated rule for what happens there.

The pictures need one precaution. A click and `setFocus` reach the map with different focus reasons, and the mark might depend on that. `PictureWithoutFocus` moves the focus to the drive list before it grabs the widget, so the two map pictures differ only if the selection is painted differently. The focus mark test needs exactly this picture as its unfocused side, so it uses the same helper.

That test then runs over three cases: the map with region 0, the map with region 1, and Start with region 1. The last two are what it checks today, so nothing is lost, and the first pins the mark on a partition. I also add `<algorithm>` for `std::reverse` and bring the opening comment and the tab test's comment in line with what is now covered. The program itself needs no change, as these checks describe behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 // The main window's layout as a person reads it: every value of the largest drives fits where it
-// is drawn, in Japanese and in English; narrow map regions offer their whole text; Tab visits
-// only controls one can see; and at a device pixel ratio of 2 the window is laid out as at 1
-// and drawn as crisply.
+// is drawn, in Japanese and in English; narrow map regions offer their whole text; Tab and
+// Shift+Tab visit only controls one can see, and the map's keys select as a click does; and at a
+// device pixel ratio of 2 the window is laid out as at 1 and drawn as crisply.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextStream>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +111,36 @@
         qv::InstallQtTranslations();
     }
     QLabel* Label(int id) const { return static_cast<QLabel*>(qv::GetDlgItem(dlg.get(), id)); }
+    // What the window says about the selected region.
+    QStringList RegionTexts() const {
+        return {Label(IDC_PARTITION_INFO)->text(), Label(IDC_MAXSIZE)->text(), Label(IDC_MINSIZE)->text(),
+                dlg->m_edtSize->text()};
+    }
+    // The control's picture while the drive list has the focus.
+    QImage PictureWithoutFocus(QWidget* w) const {
+        dlg->m_cmbDrive->setFocus(Qt::TabFocusReason);
+        return w->grab().toImage();
+    }
+    static void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(w, &press);
+    }
+    // The controls the focus visits, from the one that has it, as the key is pressed again and
+    // again until the first has it once more (20 presses at most).
+    static std::vector<QWidget*> FocusRound(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<QWidget*> stops;
+        for (int i = 0; i < 20; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "no control has the focus after " << i << " presses";
+                break;
+            }
+            if (!stops.empty() && focus == stops.front()) break;
+            stops.push_back(focus);
+            Press(focus, key, modifiers);
+        }
+        return stops;
+    }
 
     TempDir dir;
     qv::CScriptedMessages messages;
@@ -220,34 +251,74 @@
 
 // Tab from the drive list around the window (the map after the list, as it sits): every stop is a control one
 // can see and use, and the size field's up-down, which has no look of its own but its arrows, is none of
-// them.
+// them. Shift+Tab makes the same stops the other way round, whichever region is selected.
 TEST_F(Layout, TabStopsOnlyAtControlsOneCanSee) {
     const std::string image = dir.File("tab.img");
     MakeImage(image, 4 * kGiB);
     MakePartitions(image, {1024});
     dlg = OpenWindow(image, &messages);
-    ASSERT_TRUE(dlg->ClickRegion(1));
     QApplication::setActiveWindow(dlg.get());
-    dlg->m_cmbDrive->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), dlg->m_cmbDrive);
     std::vector<QWidget*> stops;
-    for (int i = 0; i < 20; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (!stops.empty() && focus == stops.front()) break;
-        stops.push_back(focus);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &tab);
-    }
-    for (QWidget* w : stops) {
-        EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
-        EXPECT_FALSE(w->visibleRegion().isEmpty()) << w->metaObject()->className();
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    // The partition first, then the free region, whose stops are named below.
+    for (int region : {0, 1}) {
+        SCOPED_TRACE(region);
+        ASSERT_TRUE(dlg->ClickRegion(region));
+        dlg->m_cmbDrive->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), dlg->m_cmbDrive);
+        stops = FocusRound(Qt::Key_Tab);
+        for (QWidget* w : stops) {
+            EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
+            EXPECT_FALSE(w->visibleRegion().isEmpty()) << w->metaObject()->className();
+            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+        }
+        // Both rounds begin at the drive list; the stops after it come in the opposite order.
+        ASSERT_EQ(QApplication::focusWidget(), dlg->m_cmbDrive);
+        std::vector<QWidget*> back = FocusRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, stops);
     }
     const std::vector<QWidget*> expected = {dlg->m_cmbDrive,       &dlg->m_wndMap, dlg->m_btnRefresh,
                                             dlg->m_btnInitDrive,   dlg->m_edtSize, dlg->m_edtVolumeLabel,
                                             dlg->m_chkQuickFormat, dlg->m_btnStart};
     EXPECT_EQ(stops, expected);
+}
+
+// The arrows, Home and End select on the map what a click there selects: the window says the
+// same about the region, and the map is painted the same.
+TEST_F(Layout, TheMapsKeysSelectAsAClickDoes) {
+    const std::string image = dir.File("keys.img");
+    MakeImage(image, 64 * kGiB);
+    MakePartitions(image, {16384, 8192});
+    dlg = OpenWindow(image, &messages);
+    QApplication::setActiveWindow(dlg.get());
+    qv::CPercentageCtrl& map = dlg->m_wndMap;
+    ASSERT_EQ(map.GetItemCount(), 3);
+    struct Move {
+        const char* name;
+        int key;
+        int from, to;
+    };
+    const Move moves[] = {{"Right from the first", Qt::Key_Right, 0, 1},
+                          {"Right from the second", Qt::Key_Right, 1, 2},
+                          {"Left from the last", Qt::Key_Left, 2, 1},
+                          {"Left from the second", Qt::Key_Left, 1, 0},
+                          {"End", Qt::Key_End, 0, 2},
+                          {"Home", Qt::Key_Home, 2, 0}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        // The click starts from the same region as the key.
+        ASSERT_TRUE(dlg->ClickRegion(m.from));
+        ASSERT_TRUE(dlg->ClickRegion(m.to));
+        const QStringList said = RegionTexts();
+        const QImage painted = PictureWithoutFocus(&map);
+        ASSERT_TRUE(dlg->ClickRegion(m.from));
+        map.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(map.hasFocus());
+        Press(&map, m.key);
+        EXPECT_EQ(map.GetSelectedIndex(), m.to);
+        EXPECT_EQ(RegionTexts(), said);
+        EXPECT_EQ(PictureWithoutFocus(&map), painted);
+    }
 }
 
 // The map stays where it is when a drive is read again: it does not move after start-up.
@@ -270,11 +341,14 @@
     MakeImage(image, 4 * kGiB);
     MakePartitions(image, {1024});
     dlg = OpenWindow(image, &messages);
-    ASSERT_TRUE(dlg->ClickRegion(1));
     QApplication::setActiveWindow(dlg.get());
-    for (QWidget* w : std::initializer_list<QWidget*>{&dlg->m_wndMap, dlg->m_btnStart}) {
-        dlg->m_cmbDrive->setFocus(Qt::TabFocusReason);
-        const QImage without = w->grab().toImage();
+    // The map with the partition and with the free region selected, then Start.
+    const std::pair<int, QWidget*> cases[] = {
+        {0, &dlg->m_wndMap}, {1, &dlg->m_wndMap}, {1, dlg->m_btnStart}};
+    for (const auto& [region, w] : cases) {
+        SCOPED_TRACE(region);
+        ASSERT_TRUE(dlg->ClickRegion(region));
+        const QImage without = PictureWithoutFocus(w);
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus()) << w->metaObject()->className();
         const QImage with = w->grab().toImage();
